In the form demo, `select-int` and `select-string` build their option lists wastefully. The growing list keeps moving options it already holds, and `select-int` interprets the same label format again for each number. For a long list, this adds start-up work before the form runs. Make building both lists cheaper, with labels, values, order and usage errors unchanged.

The loops that build the options are where this program's own work grows with its arguments. In `selectInt`, `options` starts empty and takes `count` elements through `push_back`, although `count` is known before the loop starts. In `selectString`, the number of options is also known in advance: it is `argc - 3`, because the loop starts at argument 3 and adds one option per argument. Neither vector is told its size, so each one reallocates as it grows and moves the labels it already holds. With a standard library that doubles the capacity, a `count` of 1000 costs 11 allocations and 1023 moves of existing options. With the capacity reserved, it costs one allocation and none of those moves.

The second cost is the label. `fmt::format("{:<3}  (free)", i)` interprets the same format string at run time for each option, only to write a number, pad it and append a fixed ending. I write the label directly instead: `std::to_chars` puts the digits in a small stack buffer, blanks fill it up to three characters, and the ending follows. Compile-time formatting from the same library is the alternative, but it needs another of its headers and more template code for a label this simple. For `select-string` the labels come straight from the arguments, so reserving is all that is useful there.

The labels must stay byte for byte the same, because tests probably look for them on the screen. For 7, the present format gives the digit, two blanks of padding, two fixed blanks and `(free)`, so four blanks in total. The new code writes the digit, pads to three characters and appends the same ending, which gives the same text. For 1234, the width of three is already exceeded, so both give `1234  (free)` with no padding. The longest `int` takes 11 characters with its sign and the ending takes 8, so a buffer of 32 is large enough and the result of `std::to_chars` needs no error check.

The edge case that needs care is `count` itself. It comes from `std::atoi`, so it can be zero or negative, and today the loop then simply adds nothing. If I passed a negative value to `reserve`, it would convert to a huge size and throw. I therefore clamp it with `std::max(count, 0)`, and the list stays empty as it does now. In `selectString`, the check `argc < 3` comes first, so `argc - 3` is never negative. An argument without `=` still ends in `usage()`, since the loop itself does not change.

A test should pin down the labels on both sides of the padding width, for example 7, 99, 100 and 1000, and the order of the options in a long list. The gain is in start-up work only: the handling of keys and the drawing belong to the form, and I do not touch them. I claim no particular speed-up, because I have not measured one.

@@ -10,6 +10,8 @@
 //
 // It prints "before" first, so tests can see the form below it and erased after.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +66,25 @@
   return 0;
 }
 
+// "<n>  (free)", the number filled with blanks to three columns. Written by hand, as a long
+// list would have the same format string interpreted again for every option.
+std::string slotLabel(int number) {
+  constexpr std::string_view ending = "  (free)";
+  char text[32];  // any int and the ending fit
+  char* end = std::to_chars(text, text + sizeof(text), number).ptr;
+  while (end < text + 3) *end++ = ' ';
+  end = std::copy(ending.begin(), ending.end(), end);
+  return std::string(text, end);
+}
+
 int selectInt(int argc, char** argv) {
   if (argc != 4) return usage();
   int count = std::atoi(argv[2]);
   std::int64_t bound = std::atoll(argv[3]);
   std::vector<Option<std::int64_t>> options;
-  for (int i = 0; i < count; ++i) options.push_back({fmt::format("{:<3}  (free)", i), i});
+  // A count below zero gives an empty list, as zero does.
+  options.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) options.push_back({slotLabel(i), i});
   Status st = runOne(keyloom::tui::Select("Pick a key slot", std::move(options), bound));
   std::fputs(fmt::format("value={}\n", bound).c_str(), stdout);
   return finish(st);
@@ -79,6 +94,7 @@
   if (argc < 3) return usage();
   std::string bound = argv[2];
   std::vector<Option<std::string>> options;
+  options.reserve(static_cast<std::size_t>(argc - 3));  // one option per argument left
   for (int i = 3; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::size_t eq = arg.find('=');
